The values that shape what the user sees in the MIDI panels are scattered through the arithmetic as bare numbers. The grid selector's labels and the cell lengths they stand for sit in two separate tables that must be kept in step by hand. Anyone adjusting a label, the velocity lane, the row height, the wheel feel or the opening register has to work out what each number means first. Each of these values should be stated once, with its meaning, and a label should stay with its length. Nothing the user sees or does may change.

The functions here turn presses, wheel movements and grid choices into what the MIDI panels show, so the numbers in them are really interface settings. Today they are written as literals inside expressions: 4.0f and 40.0 in velocityFromY, 0.6 in zoomedPixelsPerSecond, 0.5 in clampScrollX, 14.0f in scrolledTopNote, and the return values 52, 55 and 77 in topNoteForInstrument. The neighbouring comments give worked examples, but they mostly do not say what the literal itself stands for.

The grid selector is the clearest weak spot. gridSeconds holds a local table of fractions, gridName holds a local table of labels, and both clamp gridIndex with the same jlimit call. The label "1/16" is tied to 0.25 only because both happen to be third in their tables. If someone reorders or changes one table and forgets the other, the selector shows one note value while snapping uses another.

Both tables are also declared with numGrids as their size. If numGrids grows and a table does not, the compiler accepts it and fills the missing entry with zero. That gives a cell of zero seconds in one function and a null pointer as the label in the other. I want that mistake to stop the build.

So I put label and length into one row of a GridChoice, and I let the array take its size from its rows. A static_assert then compares the row count with numGrids. A single helper, gridChoice, does the clamping, and both public functions read from the row it returns. The field is called quarters because the bpm of a TempoPoint counts quarter notes per minute, so 60.0 / bpm is the length of one quarter and the field multiplies it.

For an index in range the result is the same. At 120 bpm with gridIndex 2, the present lines compute 60.0 / 120.0 * 0.25, which is 0.125 s, and gridName gives "1/16". The new lines take the row with "1/16" and 0.25 and compute the same expression in the same order. With gridIndex 7, both versions clamp to 3 and give 0.0625 s and "1/32".

The remaining numbers become named constants beside that table, each with a comment on what it does on screen. I keep them in an unnamed namespace in this source file, because the functions here are what uses them and the public interface needs nothing new. The alternative is to place them next to minPixelsPerSecond in the header. That would make sense if the painting code shared them, but it widens the change to other files.

The painting code does raise one question. The velocity bars and the pitch rows are probably drawn with the same 4, 40 and 14 pixels, since a press must land where the bar is drawn. That still has to be checked by anyone who changes one of these constants later. With the values unchanged, it poses no risk now.

The types of the constants matter as much as their values. In velocityFromY the subtraction of 4.0f happens in float, and only the result is converted to double. If the inset were a double, part of that sum would be done in double precision, and a press close to a rounding boundary could give another velocity. I therefore keep velocityFootInset a float and velocitySpan a double, and noteRowHeight stays a float for the same reason.

A press shows that the lane behaves as before. With the lane at y 246, height 52 and a press at 274, the present line gives (246 + 52 - 4 - 274) / 40 * 127, which is 63.5 and rounds to 64. The new line evaluates the same terms in the same order, so it also gives 64. The limits 1 and 127 stay as literals, because they come from MIDI and are no choice of this panel.

The wheel handling has a second awkwardness. scrolledTopNote and scrolledStep each contain a nested conditional that turns the sign of the wheel movement into plus or minus 2, and the two have opposite signs. The reader has to compare them symbol by symbol to see that this is intended. I move the sign into wheelDirection, which gives 1, -1 or 0, and each function multiplies it by its own amount. The minus sign in scrolledStep then shows plainly that a positive delta moves towards the start of the clip.

I keep two constants for the amounts, although both are 2. Rows of pitch and sequencer steps are different things, and a maintainer may well want to tune one without the other. A zero delta still leaves the position alone before the limits apply. A NaN fails both comparisons in wheelDirection just as it fails both in the present conditionals, so it also counts as no movement.

The limits show the same agreement. With topNote 13, a small negative deltaY and a grid 182 px high, the present lines compute 11 and a lowest top note of 12, so the result is 12. The new lines compute 13 + 2 * -1, which is 11, and the same 182 / 14 - 1, so the result is again 12. With stepScroll 19, a negative delta, 32 steps and 12 whole cells, both versions reach 21 and stop at 20.

For zooming I name only the rate and leave the exponential as it is, since that is what makes equal steps up and down cancel out. For horizontal scrolling, the half second becomes visibleClipTail, the piece of the clip that stays in view at the far right. An 8 s clip therefore still stops at 7.5. The opening rows get one name per register, with trebleTopNote for every type other than drums and bass, as now.

Tests should pin the visible values themselves, because this work must not move them: each label together with its cell length at a known tempo, including an index outside the range. Beyond that, I would want the velocity of a press at the rounding boundary, the two wheel functions with positive, negative and zero deltas, and the opening row for drums, bass and one other type. Existing tests already check the joined labels and several grid lengths, and they have to pass without being touched. If one fails, I have changed a value and the code is wrong.

@@ -14,6 +14,65 @@
 
 namespace brenvo::midipanel
 {
+// What the user sees and feels of the panels: labels, measures in pixels, the wheel's amounts and
+// the opening registers. The arithmetic below takes them from here.
+namespace
+{
+// One choice of the grid selector: its label and the length of its cell in quarter notes. They
+// share a row so that a label always stands for the length it is shown with.
+struct GridChoice
+{
+    const char* name;
+    double quarters;
+};
+
+constexpr GridChoice gridChoices[] = {
+    { "1/4", 1.0 },
+    { "1/8", 0.5 },
+    { "1/16", 0.25 },
+    { "1/32", 0.125 },
+};
+static_assert (std::size (gridChoices) == (size_t) numGrids, "every grid needs a label and a length");
+
+// An index outside the table takes the nearest choice.
+const GridChoice& gridChoice (int gridIndex)
+{
+    return gridChoices[juce::jlimit (0, numGrids - 1, gridIndex)];
+}
+
+// The velocity lane in pixels: velocity 0 lies the inset above the lane's lower edge, velocity 127
+// the span above that. The inset is a float like the lane's coordinates it is subtracted from.
+constexpr float velocityFootInset = 4.0f;
+constexpr double velocitySpan = 40.0;
+
+// Height in pixels of one pitch row of the piano roll.
+constexpr float noteRowHeight = 14.0f;
+
+// How fast the wheel zooms: a deltaY of 1 multiplies the scale by e to this power.
+constexpr double zoomRate = 0.6;
+
+// Seconds of the clip still in view when it is scrolled as far right as it goes.
+constexpr double visibleClipTail = 0.5;
+
+// How far one wheel event scrolls, whatever the size of its delta. Rows and steps are tuned
+// separately, though they move by the same amount now.
+constexpr int notesPerWheelEvent = 2;
+constexpr int stepsPerWheelEvent = 2;
+
+// The top rows a fresh clip opens with.
+constexpr int drumsTopNote = 52;
+constexpr int bassTopNote = 55;
+constexpr int trebleTopNote = 77;
+
+// 1 for a positive delta, -1 for a negative one, 0 when the wheel did not move on this axis.
+int wheelDirection (float delta)
+{
+    if (delta > 0.0f)
+        return 1;
+    return delta < 0.0f ? -1 : 0;
+}
+} // namespace
+
 const TempoPoint& clipTempo (const std::vector<TempoPoint>& map, const Clip* clip)
 {
     // Static because a reference to it is returned and must outlive the call.
@@ -25,15 +84,13 @@
 
 double gridSeconds (const std::vector<TempoPoint>& map, const Clip* clip, int gridIndex)
 {
-    static constexpr double fractions[numGrids] = { 1.0, 0.5, 0.25, 0.125 };
-    // At 120 bpm a beat lasts 0.5 s, so index 2 gives 0.125 s.
-    return 60.0 / clipTempo (map, clip).bpm * fractions[juce::jlimit (0, numGrids - 1, gridIndex)];
+    // At 120 bpm a quarter note lasts 0.5 s, so index 2 gives 0.125 s.
+    return 60.0 / clipTempo (map, clip).bpm * gridChoice (gridIndex).quarters;
 }
 
 juce::String gridName (int gridIndex)
 {
-    static const char* const names[numGrids] = { "1/4", "1/8", "1/16", "1/32" };
-    return names[juce::jlimit (0, numGrids - 1, gridIndex)];
+    return gridChoice (gridIndex).name;
 }
 
 double gridAnchor (const std::vector<TempoPoint>& map, double clipStart)
@@ -100,14 +157,15 @@
 {
     // In a lane at y 246 with height 52, zero lies at 294, and a press at 274 gives 63.5, rounded
     // to 64. The minimum is 1 because MIDI reads a note-on with velocity 0 as a note-off.
-    const double v = (double) (laneY + laneHeight - 4.0f - y) / 40.0 * 127.0;
+    const double v = (double) (laneY + laneHeight - velocityFootInset - y) / velocitySpan * 127.0;
     return (int) juce::jlimit (1.0, 127.0, std::round (v));
 }
 
 double zoomedPixelsPerSecond (double pixelsPerSecond, float deltaY)
 {
     // The exponential makes equal wheel steps up and down cancel out, except at the limits.
-    return juce::jlimit (minPixelsPerSecond, maxPixelsPerSecond, pixelsPerSecond * std::exp (0.6 * (double) deltaY));
+    const double zoomed = pixelsPerSecond * std::exp (zoomRate * (double) deltaY);
+    return juce::jlimit (minPixelsPerSecond, maxPixelsPerSecond, zoomed);
 }
 
 double clampScrollX (double scrollX, double clipLength)
@@ -115,20 +173,21 @@
     if (scrollX < 0.0)
         return 0.0;
     // An 8 s clip scrolls to 7.5 at most, and one shorter than half a second stays at 0.
-    return std::min (scrollX, std::max (clipLength - 0.5, 0.0));
+    return std::min (scrollX, std::max (clipLength - visibleClipTail, 0.0));
 }
 
 int scrolledTopNote (int topNote, float deltaY, float gridHeight)
 {
-    const int n = topNote + (deltaY > 0.0f ? 2 : (deltaY < 0.0f ? -2 : 0));
+    const int n = topNote + notesPerWheelEvent * wheelDirection (deltaY);
     // A 182 px grid holds 13 rows, so the top note stops at 12 with pitch 0 in the last row.
-    const int lowest = (int) (gridHeight / 14.0f) - 1;
+    const int lowest = (int) (gridHeight / noteRowHeight) - 1;
     return n < lowest ? lowest : std::min (n, 127);
 }
 
 int scrolledStep (int stepScroll, float delta, int numSteps, int wholeCells)
 {
-    const int e = stepScroll + (delta > 0.0f ? -2 : (delta < 0.0f ? 2 : 0));
+    // A positive delta moves towards the clip's start, hence the minus.
+    const int e = stepScroll - stepsPerWheelEvent * wheelDirection (delta);
     if (e < 0)
         return 0;
     // With 32 steps and 12 whole cells the scroll ends at 20; when all steps fit it stays at 0.
@@ -138,7 +197,7 @@
 int topNoteForInstrument (int instrumentType)
 {
     if (instrumentType == Instrument::drums)
-        return 52;
-    return instrumentType == Instrument::bass ? 55 : 77;
+        return drumsTopNote;
+    return instrumentType == Instrument::bass ? bassTopNote : trebleTopNote;
 }
 } // namespace brenvo::midipanel
